A slip in the Base64 alphabet text or in the bit arithmetic of `decode_base64url` compiles without complaint today. A missing or swapped letter, or a wrong shift, only surfaces when some input happens to hit it at run time. The decoder turns token parts into bytes, so a quiet mistake there is costly to trace. Please make the build itself fail when the symbol table departs from the URL-safe alphabet of RFC 4648, or when known groups of two, three and four symbols decode wrongly. Decoded bytes and error texts must stay as they are.

The symbol table is built at compile time by `make_table`, which walks the `alphabet` text and stores each symbol's position as its value. Nothing at compile time checks the result afterwards. The comment there says that positions run from 0 to 63, but that is only a claim about a string typed by hand. The compiler has the finished table and could verify it, yet it is never asked to.

Suppose the letter `l` were left out of that text. The loop runs up to `alphabet.size()`, so it would accept 63 symbols without complaint. The entry for `l` would stay `kInvalid`, and every symbol after it would get a value one too low. A doubled letter is just as quiet, because the later position overwrites the earlier one. Both mistakes compile, and they show up only when a particular input is decoded.

The arithmetic has the same weakness. The loop over full groups shifts by 18, 12 and 6, and the tail then repeats the idea in another form, with `(a << 2) | (b >> 4)` written twice and two separate masks, `0x0F` and `0x03`. All of this sits inside a function that formats errors with `fmt::format`, so I cannot simply run the decoder in a `static_assert` for every kind of input. The pure arithmetic has to stand apart from the error handling before the compiler can evaluate it.

For the table, I want a second description of the alphabet that is not derived from the first. `rfc_value` states it as ranges: `A` to `Z` from 0, `a` to `z` from 26, the digits from 52, then `-` as 62 and `_` as 63, with `kInvalid` for anything else. `table_is_correct` compares all 256 entries with it. Checking only that the text has 64 characters would miss two swapped letters, and reading the positions back out of the same text would miss them too, since the text would agree with itself.

For the arithmetic, `pack_group` places the symbols of a group into 24 bits, with the first symbol in the top six. A short group leaves the places of its missing symbols at zero. That one rule covers groups of two, three and four symbols, so the loop and both tail branches can share it. `byte_at` then takes out byte 0, 1 or 2, and `bits_below` returns whatever lies under the bytes that are kept. It matters that the decoder calls these same helpers, because a build-time check on a separate copy of the arithmetic would prove nothing about the code that runs.

The spare-bit checks carry over exactly. With two symbols, one byte is kept and `bits_below(v, 1)` looks at the low 16 bits. The two absent symbols contribute zeros there, so the result is nonzero exactly when the second symbol has one of its low four bits set, which is what `b & 0x0F` tests now. With three symbols, `bits_below(v, 2)` looks at the low eight bits, and only the low two bits of the third symbol can reach them, which matches `c & 0x03`.

The input `QQ` shows this with numbers. `Q` has the value 16, so the present lines compute `(16 << 2) | (16 >> 4)`, which is 65. With the helpers, `pack_group` gives `0x410000`, `bits_below(v, 1)` is 0, and `byte_at(v, 0)` is `0x41`, again 65. For `QR`, the second value is 17, so today `17 & 0x0F` is 1 and the input is refused. The packed value is `0x411000`, whose low 16 bits are `0x1000`, so it is refused as well, and the message still reports the symbol 82 at offset 1.

The known groups come from the examples in RFC 4648: `Zm9v` is `foo`, `Zm8` is `fo` and `Zg` is `f`. `Zm9v` packs to `0x666F6F`, so any wrong shift in its path shows at once. These examples use neither `-` nor `_` and produce only ASCII bytes, so I include `-_-_`, which must give the bytes `FB FF BF`. That also exercises the conversion to `char` for values above 127. Comparing `char` with `char` keeps this independent of whether `char` is signed.

The refusals need checks too, or a `bits_below` that always returned 0 would pass. `Zh` must not count as `f`, because `h` is 33 and leaves a low bit set. `Zm9` must not count as `fo`, because `9` is 61 and its low two bits are 01. `group_gives` covers both directions by comparing the bytes and then requiring that nothing is left below them.

I considered making `decode_base64url` itself `constexpr`. Its definition would then have to be reachable wherever it is evaluated, and its error paths depend on formatting that is not meant for constant evaluation here. Keeping the helpers internal leaves the function's signature alone. The startup code that decodes token parts, the unit test and the fuzz target all call it by that signature, so they need no change.

The compile-time checks do not replace the run-time tests. They say nothing about the scan for bad symbols and padding, nor about the offsets in the messages, so those still belong in the unit test. That test should pin `QQ` to the single byte 65, `QR` to `Invalid last symbol 82, offset 1.`, and an input longer than four symbols, such as `Zm9vZg`, to `foof`, so that the step from the loop to the tail is exercised. As for cost, `pack_group` is a short loop over at most four symbols, which the compiler can probably unroll.

@@ -23,7 +23,7 @@
   std::array<std::uint8_t, 256> t{};
   for (auto& v : t) v = kInvalid;
   // Each symbol's table entry is its position in this text, from 0 to 63, which is the six bits
-  // that symbol carries.
+  // that symbol carries. A slip in the text fails the build: see table_is_correct below.
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
@@ -32,6 +32,59 @@
 }
 
 constexpr auto kTable = make_table();
+
+// The alphabet of RFC 4648 section 5 written as ranges, independently of the text in make_table.
+constexpr std::uint8_t rfc_value(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<std::uint8_t>(byte - 'A');
+  if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 'a' + 26);
+  if (byte >= '0' && byte <= '9') return static_cast<std::uint8_t>(byte - '0' + 52);
+  if (byte == '-') return 62;
+  if (byte == '_') return 63;
+  return kInvalid;
+}
+
+constexpr bool table_is_correct() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (kTable[i] != rfc_value(static_cast<unsigned char>(i))) return false;
+  }
+  return true;
+}
+
+// Packs up to four valid symbols into 24 bits, with the first symbol in the top six. Missing
+// symbols leave their bits zero.
+constexpr std::uint32_t pack_group(std::string_view group) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    v |= std::uint32_t{kTable[static_cast<unsigned char>(group[i])]} << (18 - 6 * i);
+  }
+  return v;
+}
+
+// Byte `index` of a packed group, where 0 is the high byte and 2 the low one.
+constexpr char byte_at(std::uint32_t v, std::size_t index) {
+  return static_cast<char>((v >> (16 - 8 * index)) & 0xFF);
+}
+
+// What a packed group holds below its first `count` bytes.
+constexpr std::uint32_t bits_below(std::uint32_t v, std::size_t count) {
+  return v & (0xFFFFFFu >> (8 * count));
+}
+
+constexpr bool group_gives(std::string_view group, std::string_view bytes) {
+  const std::uint32_t v = pack_group(group);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (byte_at(v, i) != bytes[i]) return false;
+  }
+  return bits_below(v, bytes.size()) == 0;
+}
+
+static_assert(table_is_correct(), "the table must match the URL-safe alphabet");
+static_assert(group_gives("Zm9v", "foo"));
+static_assert(group_gives("Zm8", "fo"));
+static_assert(group_gives("Zg", "f"));
+static_assert(group_gives("-_-_", "\xFB\xFF\xBF"));
+static_assert(!group_gives("Zm9", "fo"), "spare bits after two bytes must be noticed");
+static_assert(!group_gives("Zh", "f"), "spare bits after one byte must be noticed");
 
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
@@ -66,39 +119,32 @@
   out.reserve(n / 4 * 3 + 2);
   std::size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    // Four six-bit values fill 24 bits, with the first symbol in the top six. The three output
-    // bytes are then the high, middle and low eight bits.
-    const std::uint32_t v = (std::uint32_t{kTable[static_cast<unsigned char>(text[i])]} << 18) |
-                            (std::uint32_t{kTable[static_cast<unsigned char>(text[i + 1])]} << 12) |
-                            (std::uint32_t{kTable[static_cast<unsigned char>(text[i + 2])]} << 6) |
-                            std::uint32_t{kTable[static_cast<unsigned char>(text[i + 3])]};
-    out.push_back(static_cast<char>(v >> 16));
-    out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    out.push_back(static_cast<char>(v & 0xFF));
+    const std::uint32_t v = pack_group(text.substr(i, 4));
+    out.push_back(byte_at(v, 0));
+    out.push_back(byte_at(v, 1));
+    out.push_back(byte_at(v, 2));
   }
   const std::size_t left = n - i;
   if (left >= 2) {
-    const std::uint8_t a = kTable[static_cast<unsigned char>(text[i])];
-    const std::uint8_t b = kTable[static_cast<unsigned char>(text[i + 1])];
+    const std::uint32_t v = pack_group(text.substr(i));
     if (left == 2) {
       // Two symbols carry 12 bits, but only 8 of them form the byte, so the second symbol's low
       // four bits must be zero. Example: "QQ" (16, 16) gives byte 65, while "QR" fails at offset 1
       // because 17 & 0x0F is 1.
-      if ((b & 0x0F) != 0) {
+      if (bits_below(v, 1) != 0) {
         return std::unexpected(
             fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[i + 1]), i + 1));
       }
-      out.push_back(static_cast<char>((a << 2) | (b >> 4)));
+      out.push_back(byte_at(v, 0));
     } else {
-      const std::uint8_t c = kTable[static_cast<unsigned char>(text[i + 2])];
       // Three symbols carry 18 bits for two bytes, so the third symbol's low two bits must be
       // zero.
-      if ((c & 0x03) != 0) {
+      if (bits_below(v, 2) != 0) {
         return std::unexpected(
             fmt::format("Invalid last symbol {}, offset {}.", static_cast<unsigned char>(text[i + 2]), i + 2));
       }
-      out.push_back(static_cast<char>((a << 2) | (b >> 4)));
-      out.push_back(static_cast<char>(((b & 0x0F) << 4) | (c >> 2)));
+      out.push_back(byte_at(v, 0));
+      out.push_back(byte_at(v, 1));
     }
   }
   return out;
